The table of whole runs hands each input to the server in one write and then closes it. A real client's pipe can deliver a line in parts, and these runs do not deliberately cause that. Please run the same table with the lines arriving in parts as well, including a CR apart from its LF, and expect the same output and status. Also cover a line at exactly the size limit whose line break comes later, a handshake whose writes end one line and begin the next, a final CR followed by a pause, and a character split between two writes.

The existing table test takes a row, passes `row.input` to `run_server_with_input` and compares stdout, stderr and the exit status. That helper starts the binary, writes the input, closes standard input and waits for the end. Everything therefore goes into the pipe in one go, and for a short input the server most likely finds all of it there at its first read. The comment above the table says as much: the input is written at once, then closed.

That is the friendliest delivery a line reader can get. A pipe carries bytes and not lines, so a read may return half a request, or a CR whose LF has not been written yet. The mistakes a reader makes there are well known: treating the end of a read as the end of a line, dropping the bytes after a line break, or judging a CR before knowing what follows it. A table that writes once per row can pass with any of these present.

The expected results do not depend on how the bytes are grouped, so I do not need a second table. I want each existing row to run twice, once as today and once in parts, against the same expectations. I move the checks out of the test body into `expect_run`, which takes the result and the row, and both tests call it. No check changes: stdout is compared exactly, the status is compared through `exited_with`, and stderr is either empty or one error line.

The cutting goes into `cut_lines`. It cuts every line at half its length and again right before its line break, and the break then travels with the first half of the next line. For the input `"hello\r\n"` the present test makes one write of seven bytes. The new one makes three writes, `"hel"`, `"lo\r"` and `"\n"`, so the CR and its LF arrive separately. With a second line behind it, the third write would be the LF plus the first half of that line, which is the case where a reader may lose bytes it has already read.

I considered fixed-size pieces, which would be simpler to write. Whether such a piece ever ends between a CR and its LF depends on the length of the request, so the interesting cut would come and go with unrelated changes to the text. Single bytes would hit every boundary, but with a pause after each one a row would wait hundreds of times. Cutting relative to the line break hits the positions I care about and keeps the number of pieces small.

A separate write is not enough by itself, because the pipe joins bytes that nobody has read yet. So `run_server_in_pieces` sleeps for `kPiecePause`, 20 milliseconds, after each piece. Two full lines make five pieces, which is about a tenth of a second of waiting per row. On a slow machine the server may still be starting when the first pieces arrive and may read them together. That weakens the run a little, but it cannot make it fail, since the expected result is the same either way.

Some inputs make the server stop before everything is written. The large-line test already notes that a write fails once the server has stopped reading, and there it ignores the result. In the piecewise run I leave the loop at the first failed write, because further pieces have no reader, and then close the input and wait as usual. The status and the output still decide the test. If the process does not start at all, the helper records a failure and returns an empty result.

Small inputs need care in the cutting. An empty input gives no pieces, so the run just closes standard input, which is the same input as before. An empty line has its middle and its end at the same offset, and `cut_at` adds nothing when the new end is not past the last cut, so no empty string is ever written. A last line without a line break ends at the input's size, which is why the result of `find` is limited with `std::min`.

The size limit deserves its own case. `kMaxInputLineBytes` is documented as the number of bytes a line may hold before its line break, and a longer line is not buffered further. The present row at the limit writes the `"\n"` together with the line. If the server gave up on an unended line when the buffer reached the limit, instead of when it went past it, that row could still pass whenever the last read brought the break along.

For that I give `LargeLineRow` one more optional member, `later`, which is written after a pause when it is not empty. It has an empty default and comes last, so rows that do not set it keep their meaning. The new row sends the handshake and a ping of exactly `kMaxInputLineBytes` bytes, 16777216, and then `"\n"` after 200 milliseconds. It expects the initialize answer and `pong("7")`, the same answers as when the break comes at once.

The lone final CR is delicate in its own way. The present test writes `"\r"` and closes, so the server may see the byte and the end of input almost together. With a pause in between, it must hold the CR back without deciding, and the message must still equal that of an empty input. Sent as two pieces, `"\r"` and `"\r"`, the first CR turns out not to be final, and the message must still differ from the empty one, as it does for `"\r\r"` in one write.

The table only looks at a run after it has ended, so it cannot tell when an answer came. A handshake test fills that gap. The initialize request is sent without its break, and nothing may be on stdout after a pause. Then one write carries the break and the first ten bytes of `kInitialized`, and the initialize answer must arrive although the next line is incomplete. The write after that ends the handshake and begins a ping, so it also pins that bytes read during the handshake are still there when serving begins.

The service test does the same for a session that is already past its handshake, with a cut inside a character. The ping's `pad` holds the two bytes `\xc3\xa9`, and the first write ends after `\xc3`. A server that validated each read as UTF-8 on its own would reject a line that is valid as a whole. It must stay silent until the break, answer with `pong("2")`, and then answer the ping that began in the same write as that break.

The 200-millisecond `kPause` is local to the non-blocking pipe test today. The large-line row and both new tests need the same wait for the same reason, so I move it to namespace scope with its comment, and the non-blocking test uses it from there with the same value. The file uses `std::chrono` without including its header, so I include `<chrono>` directly, and `<algorithm>` comes in for `std::min`. All the new expectations rest on the documented line limit and on JSON-RPC lines being delimited by their line breaks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -25,7 +27,47 @@
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 }
 
-// Whole runs: the input written at once, then closed.
+// Each pause lets the server find its input empty, or its output full, before it is served.
+constexpr auto kPause = std::chrono::milliseconds(200);
+// The same between the pieces of one input: shorter, for there are many.
+constexpr auto kPiecePause = std::chrono::milliseconds(20);
+
+// `input` cut in the middle of every line and again right before every line break: a CR and its
+// LF come apart, and a line break comes together with the start of the next line.
+std::vector<std::string> cut_lines(std::string_view input) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  const auto cut_at = [&](std::size_t end) {
+    if (end > begin) pieces.emplace_back(input.substr(begin, end - begin));
+    begin = end;
+  };
+  for (std::size_t line = 0; line < input.size();) {
+    const std::size_t line_end = std::min(input.find('\n', line), input.size());
+    cut_at(line + (line_end - line) / 2);
+    cut_at(line_end);
+    line = line_end + 1;
+  }
+  cut_at(input.size());
+  return pieces;
+}
+
+// As run_server_with_input, with a pause after each of the `pieces` of the input.
+RunResult run_server_in_pieces(const std::vector<std::string>& pieces) {
+  auto process = Process::start(server_binary());
+  if (!process) {
+    ADD_FAILURE() << "the server did not start";
+    return {};
+  }
+  for (const std::string& piece : pieces) {
+    if (!process->write(piece)) break;  // the server has stopped reading
+    std::this_thread::sleep_for(kPiecePause);
+  }
+  process->close_stdin();
+  const ExitStatus status = process->wait();
+  return {process->stdout_text(), process->stderr_text(), status};
+}
+
+// Whole runs: the input written at once or in pieces, then closed.
 
 struct RunRow {
   std::string_view name;
@@ -40,9 +82,7 @@
 
 class WholeRun : public ::testing::TestWithParam<RunRow> {};
 
-TEST_P(WholeRun, GivesOutputAndStatus) {
-  const RunRow& row = GetParam();
-  const RunResult run = run_server_with_input(row.input);
+void expect_run(const RunResult& run, const RunRow& row) {
   EXPECT_EQ(run.out, row.out);
   EXPECT_EQ(run.status, exited_with(row.status));
   if (row.status == 0) {
@@ -50,6 +90,14 @@
   } else {
     expect_one_error_line(run.err);
   }
+}
+
+TEST_P(WholeRun, GivesOutputAndStatus) {
+  expect_run(run_server_with_input(GetParam().input), GetParam());
+}
+
+TEST_P(WholeRun, GivesTheSameInPieces) {
+  expect_run(run_server_in_pieces(cut_lines(GetParam().input)), GetParam());
 }
 
 const std::string kInitLine = init_request() + "\n";
@@ -130,6 +178,7 @@
   bool ends_by_itself;
   bool under_memory_limit = false;  // far less than an unbounded parse of the line takes
   std::string_view err = {};        // standard error when the status is 1; empty: any one line
+  std::string_view later = {};      // more input, written a pause after the rest
 };
 void PrintTo(const LargeLineRow& row, std::ostream* os) {
   *os << row.name;
@@ -145,6 +194,10 @@
   auto process = Process::start(server_binary(), options);
   ASSERT_TRUE(process);
   (void)process->write(row.make_input());  // fails once the server has stopped reading
+  if (!row.later.empty()) {
+    std::this_thread::sleep_for(kPause);
+    (void)process->write(row.later);
+  }
   for (const std::string& line : row.out) EXPECT_EQ(process->read_line(), line);
   if (!row.ends_by_itself) process->close_stdin();
   EXPECT_EQ(process->wait(), exited_with(row.status));
@@ -174,6 +227,15 @@
      {init_response(), pong("7")},
      0,
      false},
+    // Full but not over: the server waits for the line break.
+    {"AtTheSizeLimitWithALaterLineBreakIsAnswered",
+     [] { return kHandshake + padded_ping(kMaxInputLineBytes); },
+     {init_response(), pong("7")},
+     0,
+     false,
+     false,
+     {},
+     "\n"},
     {"OneByteOverTheSizeLimitEndsTheService",
      [] { return kHandshake + padded_ping(kMaxInputLineBytes + 1) + "\n" + ping("8") + "\n"; },
      {init_response()},
@@ -241,6 +303,32 @@
   const RunResult empty = run_server_with_input("");
   EXPECT_EQ(lone.err, empty.err);
   EXPECT_NE(run_server_with_input("\r\r").err, empty.err);
+  // Whether a "\r" is the final one shows only later.
+  EXPECT_EQ(run_server_in_pieces({"\r"}).err, empty.err);
+  EXPECT_NE(run_server_in_pieces({"\r", "\r"}).err, empty.err);
+}
+
+TEST(Handshake, WritesNeedNotEndWithTheirLines) {
+  const std::string first_ping = ping("2");
+  auto process = Process::start(server_binary());
+  ASSERT_TRUE(process);
+  // Without its line break the request is not answered yet.
+  ASSERT_TRUE(process->write(init_request()));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(process->pending_stdout(), "");
+  // The next two writes each end one line and begin another, the second across the handshake's
+  // end: what they begin must not be lost.
+  ASSERT_TRUE(process->write("\n" + kInitialized.substr(0, 10)));
+  EXPECT_EQ(process->read_line(), init_response());
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(process->write(kInitialized.substr(10) + "\n" + first_ping.substr(0, 10)));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(process->write(first_ping.substr(10) + "\n"));
+  EXPECT_EQ(process->read_line(), pong("2"));
+  process->close_stdin();
+  EXPECT_EQ(process->wait(), exited_with(0));
+  EXPECT_EQ(process->pending_stdout(), "");
+  EXPECT_EQ(process->stderr_text(), "");
 }
 
 TEST(Handshake, StdinAtEndAtStart) {
@@ -357,11 +445,29 @@
   EXPECT_EQ(run.err.find("5ecret"), std::string::npos);
 }
 
+// A read may end anywhere, inside a character too: only the line break makes a line.
+TEST(Service, LineIsAnsweredOnceItsLineBreakIsIn) {
+  const std::string next_ping = ping("3");
+  McpSession session;
+  Process& process = session.process();
+  // The cut parts the two bytes of one character.
+  ASSERT_TRUE(process.write(R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"pad":")"
+                            "\xc3"));
+  std::this_thread::sleep_for(kPause);
+  ASSERT_TRUE(process.write("\xa9\"}}"));
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(process.pending_stdout(), "");
+  // The answer does not wait for the line begun behind the line break.
+  ASSERT_TRUE(process.write("\n" + next_ping.substr(0, 10)));
+  EXPECT_EQ(session.read(), pong("2"));
+  ASSERT_TRUE(process.write(next_ping.substr(10) + "\n"));
+  EXPECT_EQ(session.read(), pong("3"));
+  session.finish();
+}
+
 // A host may hand over pipe ends in non-blocking mode: the server waits for them, reading and
 // writing, instead of taking "try again" for a failure.
 TEST(Service, NonBlockingPipesAreWaitedFor) {
-  // Each pause lets the server find its input empty, or its output full, before it is served.
-  constexpr auto kPause = std::chrono::milliseconds(200);
   ProcessOptions options;
   options.nonblocking_stdio = true;
   auto process = Process::start(server_binary(), options);
